The layout of a UUID's text is written out twice in the system information code: once in the format string of toUUIDString and once as bare lengths and hyphen positions in normalizeUUIDText. Trimming of trailing white space is also repeated, in normalizeUUIDText and in prettyNameFromOSRelease. Nothing ties the copies together, so a slip in one would go unnoticed by the compiler. Please rework these functions so that the UUID layout and the trimming rule are each stated once and shared. Results must stay exactly as they are today for all inputs, because the machine's UUID is derived from them.

The weakness here is duplication of rules, not a wrong result. toUUIDString knows the 8-4-4-4-12 shape through a format string with sixteen %02X conversions and four hyphens, followed by sixteen separate byte arguments. normalizeUUIDText knows the same shape through the lengths 32 and 36 and the positions 8, 13, 18 and 23. Both are correct, but a reader has to count digits to see that they agree, and the compiler checks nothing about that agreement.

normalizeUUIDText also does several jobs in one body. It trims white space with two index loops, decides which spelling it has, walks the characters while skipping hyphens, and assembles bytes from nibbles. For that last job it keeps a running digit count and uses its parity: an even digit overwrites the byte with the high nibble, and an odd digit ORs in the low one. It works, but it takes a comment with a worked example to explain it, which suggests that the structure is more indirect than it needs to be.

The smaller duplicate is the trimming. prettyNameFromOSRelease pops white space off the end of the raw value with isspace and a cast to unsigned char, and normalizeUUIDText moves its end index back under the same test. The cast matters, because passing a negative char to isspace is undefined behaviour, so it is worth having in exactly one place.

I want the UUID shape to be data. A table of group sizes in bytes, 4, 2, 2, 2 and 6, says everything: two digits per byte, and one hyphen between neighbouring groups. The bare length is then twice _UUID::SIZE, which is 32, and the hyphenated length adds one less than the number of groups, which gives 36. Neither number has to be typed again, and a static_assert can check that the five sizes add up to _UUID::SIZE.

With the table in place, the formatter becomes a loop over groups that puts a hyphen before each group except the first and writes two upper-case digits per byte. The parser is the mirror image: it expects a hyphen before each group except the first when the text is hyphenated, and then reads two digits per byte. Because both walk kUUIDGroups in the same way, they cannot disagree about where a hyphen stands.

Reading a whole byte at a time also removes the parity trick. Two digits are looked up through _hexValue, either one being negative makes the text invalid, and otherwise the byte is the high value shifted left by four, ORed with the low value. For "A1" the present loop stores 0xA0 first and then turns it into 0xA1. The new helper computes 0xA1 in one step and writes nothing when a digit is bad.

I consider two shorter ways and reject both. Dropping the hyphens first and then parsing 32 digits would accept hyphens in the wrong places, which the present code refuses. Using sscanf with a format string that mirrors the snprintf one would keep the layout written twice, and its hex conversions skip leading white space and accept a sign, so it would also let through text that is rejected today.

Trimming needs some care, because the two callers do not want the same thing. normalizeUUIDText trims both ends, while prettyNameFromOSRelease trims only the end of what follows the key. If I gave the latter a full trim, a line such as PRETTY_NAME= "Foo" would change from a value that begins with a space and keeps its quotes to plain Foo. So one helper trims the end, and a second builds on it and also trims the start. The os-release reader uses only the first.

As an example, take the text 01234567-89ab-cdef-fedc-ba9876543210 followed by a newline. The present code moves end back by one, finds a length of 36, skips the hyphens at 8, 13, 18 and 23, and fills the bytes 0x01 to 0x10. It then returns 01234567-89AB-CDEF-FEDC-BA9876543210. The new code trims the newline, matches the computed length of 36, reads groups of 4, 2, 2, 2 and 6 bytes with a hyphen check before the last four groups, and returns the same 36 characters.

For a bad input, take 36 characters whose first hyphen stands one place too early, at position 7. The present loop reaches position 7, does not expect a hyphen there, gets -1 from _hexValue and returns an empty string. The new parser reads positions 6 and 7 as the fourth byte, sees that the low digit is invalid, and also ends in an empty string. A 32-character text containing a hyphen fails in the same way, since in that form no hyphen is ever expected.

The remaining edge cases carry over. Text that is empty or only white space trims to length 0, which matches neither accepted length. The index into the text stays in bounds, because the length check comes first and the walk consumes exactly 32 or 36 characters. The all-zero check stays after parsing, and I write it with std::all_of, which needs the algorithm header. A null pointer passed to toUUIDString still returns before the loop runs.

The callers make unchanged results important. On Linux, normalizeUUIDText is applied to the firmware's product UUID and, if that gives an empty text, to the machine id. A parser that became stricter or looser could therefore make the same machine report a different identity. This is why I keep the accepted spellings as they are and leave the signatures alone.

The costs are small. The trimming helpers return new strings where normalizeUUIDText used indices into its argument, so there are a few short copies per call. The inputs are short texts from small files, so I prefer the clearer helpers. In toUUIDString, the fixed 37-character buffer and the snprintf call give way to a string with its capacity reserved in advance.

Tests should pin the behaviour rather than the helpers. Useful cases are the bare and hyphenated spellings of one UUID giving the same output, mixed-case digits, surrounding white space, a hyphen shifted by one, a non-hex character as either digit of a byte, lengths of 31 and 35, and the all-zero UUID. For the os-release reader, a value with trailing blanks or a carriage return should lose them, and a blank directly after the equals sign should stay. Checks of this kind that already exist should pass without being touched.

@@ -3,10 +3,12 @@
  * fixed tables, creates random UUIDs through _UUID::create, and reads PRETTY_NAME out of an
  * os-release text. It also formats UUID bytes and normalises UUID text. normalizeUUIDText parses
  * text into 16 bytes and hands them to toUUIDString, so every accepted spelling comes out in the
- * same upper-case hyphenated form.
+ * same upper-case hyphenated form. Reading and writing that form share one table of group sizes,
+ * kUUIDGroups, and the trimming of trailing white space is shared with the os-release reader.
  */
 #include "Util_SysInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,20 @@
 namespace _Util {
 
 namespace {
+
+// The bytes in each group of a UUID's text, which makes 8-4-4-4-12 digits. Formatting and parsing
+// both walk this table, so they cannot disagree on where the hyphens stand.
+constexpr size_t kUUIDGroups[] = {4, 2, 2, 2, 6};
+constexpr size_t kUUIDGroupCount = sizeof(kUUIDGroups) / sizeof(kUUIDGroups[0]);
+static_assert(kUUIDGroups[0] + kUUIDGroups[1] + kUUIDGroups[2] + kUUIDGroups[3] + kUUIDGroups[4] ==
+                  _UUID::SIZE,
+              "the groups must hold every byte of a UUID");
+
+// Two digits per byte, and in the hyphenated form one hyphen between neighbouring groups.
+constexpr size_t kUUIDBareLength = 2 * _UUID::SIZE;
+constexpr size_t kUUIDTextLength = kUUIDBareLength + kUUIDGroupCount - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Version 10 by minor version 0..15. Built once, on first use.
 const std::vector<std::string>& _macOS10Names() {
@@ -42,6 +58,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two digits at `at` as one byte. False when either is not a hex digit.
+bool _parseHexByte(const std::string& text, size_t at, uint8_t* byte) {
+  const int high = _hexValue(text[at]);
+  const int low = _hexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>((high << 4) | low);
+  return true;
+}
+
+// Parses 32 bare digits or the 36 characters of the 8-4-4-4-12 form into 16 bytes. White space
+// must be trimmed before. In the bare form a '-' fails as a hex digit.
+bool _parseUUID(const std::string& text, uint8_t* bytes) {
+  const bool hyphenated = text.size() == kUUIDTextLength;
+  if (!hyphenated && text.size() != kUUIDBareLength) return false;
+  size_t at = 0;
+  for (size_t group = 0; group < kUUIDGroupCount; ++group) {
+    if (hyphenated && group > 0 && text[at++] != '-') return false;
+    for (size_t i = 0; i < kUUIDGroups[group]; ++i, at += 2) {
+      if (!_parseHexByte(text, at, bytes++)) return false;
+    }
+  }
+  return true;
+}
+
+bool _isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at its end.
+std::string _trimmedEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && _isSpace(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// `text` without the white space at either end.
+std::string _trimmed(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && _isSpace(text[begin])) ++begin;
+  return _trimmedEnd(text.substr(begin));
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
   while (std::getline(lines, line)) {
     // Only lines that begin with the key match, and the first such line wins.
     if (line.compare(0, sizeof(kKey) - 1, kKey) != 0) continue;
-    std::string raw = line.substr(sizeof(kKey) - 1);
-    while (!raw.empty() && isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
+    // White space right after the '=' is part of the value; only the end is trimmed.
+    std::string raw = _trimmedEnd(line.substr(sizeof(kKey) - 1));
     if (raw.empty()) return raw;
     const char quote = raw[0];
     if (quote != '"' && quote != '\'') return raw;
@@ -108,48 +164,22 @@
 
 std::string toUUIDString(const uint8_t* bytes) {
   if (bytes == nullptr) return std::string();
-  // 36 characters plus the terminator.
-  char text[37];
-  snprintf(text, sizeof(text),
-           "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-           bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-           bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  std::string text;
+  text.reserve(kUUIDTextLength);
+  for (size_t group = 0; group < kUUIDGroupCount; ++group) {
+    if (group > 0) text += '-';
+    for (size_t i = 0; i < kUUIDGroups[group]; ++i, ++bytes) {
+      text += kHexDigits[*bytes >> 4];
+      text += kHexDigits[*bytes & 0x0F];
+    }
+  }
   return text;
 }
 
 std::string normalizeUUIDText(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  const size_t length = end - begin;
-  // After trimming, only 32 bare digits or 36 characters in 8-4-4-4-12 form are accepted.
-  const bool hyphenated = length == 36;
-  if (length != 32 && !hyphenated) return std::string();
-
-  uint8_t bytes[_UUID::SIZE];
-  size_t digits = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const size_t at = i - begin;
-    // Hyphens are required at 8, 13, 18 and 23, leaving exactly 32 digits. In the 32-character
-    // form a '-' fails as a hex digit.
-    if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
-      if (text[i] != '-') return std::string();
-      continue;
-    }
-    const int value = _hexValue(text[i]);
-    if (value < 0) return std::string();
-    // An even digit overwrites its byte with the high nibble and an odd one ORs in the low nibble,
-    // so "A1" gives 0xA0 and then 0xA1.
-    if (digits % 2 == 0) {
-      bytes[digits / 2] = static_cast<uint8_t>(value << 4);
-    } else {
-      bytes[digits / 2] |= static_cast<uint8_t>(value);
-    }
-    ++digits;
-  }
-  bool allZero = true;
-  for (uint8_t b : bytes) allZero = allZero && b == 0;
+  uint8_t bytes[_UUID::SIZE] = {};
+  if (!_parseUUID(_trimmed(text), bytes)) return std::string();
+  const bool allZero = std::all_of(bytes, bytes + _UUID::SIZE, [](uint8_t b) { return b == 0; });
   // The all-zero UUID counts as none, so getOSUUID moves on to its next source.
   if (allZero) return std::string();
   return toUUIDString(bytes);
